Packing a folder reads all its files into memory before finding that their data exceeds the 4 GiB a package can address, wasting time and memory. Refuse a folder whose reported sizes exceed that limit, and report one that cannot be walked, before reading any file.

`packDir` goes straight into `walkFolderFiles`, and its comment says that files are read whole during the walk and held in `entries` until `build` copies them out. The data limit comes from the format's 32-bit offsets, and `buildVPKv1` is documented to fail when the data does not fit them. For a folder, that check probably runs in `build`, after everything is already in memory. With one file of 3 GiB and another of 1.5 GiB, the present order loads 4.5 GiB and then fails. The sizes were available earlier, because `walkFolderFiles` passes a size to its callback.

I want a separate measuring walk, `checkFolderFits`, at the top of `packDir`. A running total inside the reading walk would be shorter, but it could still load almost 4 GiB before giving up, and an error returned from that callback would probably get the walk-failure prefix. The cost of my choice is a second directory traversal, which is small next to reading the contents. For the same two files the total is 4831838208, which is greater than 4294967295, so the folder is refused with no file read. A folder holding just "a.txt" of 3 bytes totals 3 and continues to the reading walk as before.

The total has to count the files that get packed, so the measuring walk also skips paths that normalise to empty or ".". The comparison is strict: a total of exactly 4294967295 bytes passes and one byte more fails. The walk may report 0 for a size, and a file can grow between the two walks, so the check in `build` has to stay as the final word. I keep the error text in the style of the other messages, and I still have to confirm that it matches what `build` says for the same limit.

Two orderings change for callers. An oversized folder that also holds an unreadable file now reports the size, and a subfolder that cannot be read is reported before any unreadable file. A test can use a sparse file of 4294967296 bytes and expect the size error from `packDir`, without needing the disk space or the memory.

@@ -122,6 +122,22 @@
   return out;
 }
 
+// Fails when the files packDir would pack are too large for the 32-bit offsets, going by the sizes
+// the walk reports and reading nothing. A size may be reported as 0 or change before the file is
+// read, so build still checks the real ones.
+Result<> checkFolderFits(const fs::path& folder) {
+  uint64_t total = 0;
+  auto walked = walkFolderFiles(
+      folder, [&](const fs::path&, const std::string& rel, uintmax_t size) -> Result<> {
+        std::string path = normalizeVPKPath(rel);
+        if (!path.empty() && path != ".") total += size;
+        return {};
+      });
+  if (!walked) return fail_wrap("遍历目录失败: ", walked.error());
+  if (total > 0xFFFFFFFFull) return fail("VPK 数据超过 4 GiB，无法打包");
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> buildVPKv1(const std::vector<vpkPackEntry>& entries) {
@@ -144,9 +160,11 @@
   return build(std::move(paths), std::move(datas), false);
 }
 
-// Files are read whole during the walk and held in entries until build copies them out; paths that
+// A first walk refuses a folder too large to pack before any file is read. Files are read whole
+// during the second walk and held in entries until build copies them out; paths that
 // normalise to empty or "." are skipped, and a folder that yields no files is an error.
 Result<vpkPackedDir> packDir(const fs::path& folder) {
+  if (auto fits = checkFolderFits(folder); !fits) return std::unexpected(fits.error());
   std::vector<vpkPackEntry> entries;
   auto walked = walkFolderFiles(
       folder, [&](const fs::path& file, const std::string& rel, uintmax_t) -> Result<> {
